The kernel tests put a picture on its side in memory with one plane at a time. A quarter-turned colour picture, where several planes go through the kernels at once and each picture row runs down the memory lines, is not checked. The whole picture runs in just two layouts, and clearing is checked in one interleaved layout.

Please cover sideways colour layouts, run the whole picture in every layout, and check clearing in every layout with surrounding pixels intact. Check the layout table itself too, and call the existing "columns" layout "sideways" in failure messages.

The property test places each rectangle in memory through makeLayout, which turns a kind number into a column step, a row step, a base and a plane step. Kinds 0 to 10 cover rows, padding, mirroring, upside-down pictures, pixels of three planes, planar pictures and pixels with two of three bytes in use. The one kind whose picture rows run across the memory lines is kind 3, "columns", with colStep h + 2 and rowStep 1, and it has a single plane.

That leaves a combination that real requests can produce. The image record holds a transform from 0 to 7 together with its own colStep and rowStep, and four of those transforms presumably swap the axes. The kernels with planes in their signatures accept up to three planes, planeStep bytes apart. A quarter-turned RGB or YCC picture therefore gives them a column step of a whole memory line and a plane step of 1. None of the eleven layouts does that.

The gap matters because vector kernels usually choose their path from the steps. Code that treats neighbouring columns as neighbouring bytes is correct for colStep 3 and wrong for colStep 3 * h + 4. The scalar and vector paths are supposed to give the same bytes, so a mistake there would be a plain bug that the present layouts cannot reveal.

I add six kinds. Four are pixels of three bytes with the axes swapped, one for each combination of signs of colStep and rowStep. One is planar and sideways, and one is sideways with two of the three bytes in use, because chroma alone can also go through the plane kernels. I rename "columns" to "sideways" so that the single-plane kind and its new relatives read as one family in a failure message. Its steps stay as they are.

The numbers are easy to follow on a small picture. For w = 9 and h = 5, "sideways pixels" has colStep 19, rowStep 3 and base 0, so plane 2 of pixel (4, 8) lies at 12 + 152 + 2 = 166 and the buffer holds 167 bytes. "right-turned pixels" has colStep 16, rowStep -3 and base 12, so pixel (4, 0) lies at 0 and plane 2 of pixel (0, 8) at 142.

The formula for an offset is written out twice today, once in makeLayout for the largest offset and once in the lambda of checkRect. The new tests need it as well, so I move it into Layout as a const member function and use it in all these places. Layout stays an aggregate, so the braced assignments in the switch keep working.

The size calculation adds one byte for kinds 8 and 9, the two layouts with two planes. The new sideways layout with two of three bytes should get the same byte, and listing a third kind number would be fragile. I test l.planes == 2 instead, which gives the same sizes for kinds 0 to 10 and includes the new kind. No other layout has two planes.

The number of kinds goes from 11 to 17. Sixteen would be a poor count, because the edge phases also repeat every 16 and a layout could then keep meeting the same phases. Seventeen shares no factor with 16. For rectangle number 11, which runs in kinds 0 and 5 today, the choice becomes kinds 11 and 16, both of them new. The price is that a layout gets 2 in 17 of the rectangles instead of 2 in 11, which I find acceptable since the rectangles are varied.

The whole picture deserves more than two layouts. Its rows are the longest the test has, so it is the rectangle most likely to go through the wide chunks of a vector kernel many times over. If it were rectangle number 240, it would run today in kinds 9 and 3 and in no other. I move the choice of layouts into a small function that returns all 17 kinds when the rectangle is kH by kW, and the usual two for any other rectangle.

Running every layout for every rectangle would be simpler, but it would multiply the work of each step and each kernel level by more than eight for little gain. Smaller rectangles are numerous enough to share the layouts out. Since the loop limits failures only between rectangles, a broken kernel could print seventeen messages for the whole picture alone. I therefore check the limit of five before each layout too. This shortens the report of a test that has already failed and hides no failure.

PCDclearIt has a hand-worked example on a 6 x 5 picture with column step 3, row step 18 and plane step 1. It takes the same kind of steps as the kernels, so the layout table is a ready source of cases. I add a test that clears five rectangles inside a 70 x 42 picture in every layout, first with one plane and then with each larger count up to the planes the layout has. Because the rectangle sits inside a larger picture, most cases have pixels beside it that must survive.

As an example, "sideways pixels" for that picture has colStep 130. The rectangle from (5, 3) to (6, 4) starts at 15 + 390 = 405. With a count of 2, bytes 405 and 406 become 0 and byte 407 keeps its value. I fill the buffer with values from 1 to 255, so that a byte cleared by mistake always differs from its old value, and I compare the whole buffer, padding included.

The table of layouts is now long enough to need a check of its own. A wrong base would make the test write outside its buffer, and that would look like a kernel bug. A small test confirms that each pixel of each plane has a distinct offset inside the buffer, for pictures of 1 x 1, 9 x 5 and 5 x 9. It also requires distinct names, which catches a kind number that has no entry and falls into the default of the switch.

Nothing about the expected values of the interpolation steps changes, since the reference picture does not depend on the memory layout. The new checks rest on the declared meaning of the steps and planes. The one thing I take on trust is that PCDclearIt accepts negative steps as the kernels do, which is probably so because mirrored pictures need it. The new code needs std::iota and std::set, hence two more standard headers.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,7 @@
 
 TEST(KernelExamples, ClearItInterleaved) {
     // 6 x 5 picture of 3-byte pixels; clear rows 1..3, columns 2..4.
+    // The ClearIt test below goes over every layout.
     std::vector<uint8_t> buf(5 * 18, 0x5A);
     const PCDrect r{1, 2, 4, 5};
     ASSERT_EQ(PCDclearIt(buf.data() + 1 * 18 + 2 * 3, 3, 18, 1, &r, 3), 0);
@@ -252,15 +255,25 @@
 // planes run the kernels over all of them at once where a kernel takes
 // planes (each plane with a picture of its own); bytes of no stepped plane
 // (row padding, the first byte of each pixel of "two of three") must stay.
+// The sideways and turned layouts swap the axes, as a quarter-turned picture
+// does: a row of the picture runs down the lines of memory, so colStep is a
+// whole line and rowStep one pixel (or one byte of a plane).
 struct Layout {
     const char *name;
     int32_t colStep, rowStep, base;
     int planes;
     int32_t planeStep;
     size_t size;
+
+    // Where plane k of pixel (dy, dx) lies in the buffer.
+    int32_t offset(int dy, int dx, int k) const {
+        return base + dy * rowStep + dx * colStep + k * planeStep;
+    }
 };
 
-constexpr int kLayoutKinds = 11;
+// 17 shares no factor with the 16 edge phases of the rectangles, so that the
+// layouts do not keep meeting the same phases.
+constexpr int kLayoutKinds = 17;
 
 Layout makeLayout(int kind, int w, int h) {
     Layout l{};
@@ -268,22 +281,81 @@
         case 0: l = {"rows", 1, w, 0, 1, 0, 0}; break;
         case 1: l = {"interleaved+pad", 3, 3 * w + 7, 0, 1, 0, 0}; break;
         case 2: l = {"mirrored", -1, w + 3, w - 1, 1, 0, 0}; break;
-        case 3: l = {"columns", h + 2, 1, 0, 1, 0, 0}; break;
+        case 3: l = {"sideways", h + 2, 1, 0, 1, 0, 0}; break;
         case 4: l = {"upside-down", 3, -(3 * w + 1), (h - 1) * (3 * w + 1), 1, 0, 0}; break;
         case 5: l = {"pixels", 3, 3 * w + 5, 0, 3, 1, 0}; break;
         case 6: l = {"mirrored pixels", -3, 3 * w, 3 * (w - 1), 3, 1, 0}; break;
         case 7: l = {"planar", 1, w + 1, 0, 3, h * (w + 1) + 5, 0}; break;
         case 8: l = {"two of three", 3, 3 * w + 2, 1, 2, 1, 0}; break;
         case 9: l = {"mirrored two of three", -3, 3 * w, 3 * (w - 1) + 1, 2, 1, 0}; break;
-        default: l = {"half-turned pixels", -3, -3 * w, (h - 1) * 3 * w + 3 * (w - 1), 3, 1, 0}; break;
+        case 10: l = {"half-turned pixels", -3, -3 * w, (h - 1) * 3 * w + 3 * (w - 1), 3, 1, 0}; break;
+        case 11: l = {"sideways pixels", 3 * h + 4, 3, 0, 3, 1, 0}; break;
+        case 12: l = {"right-turned pixels", 3 * h + 1, -3, 3 * (h - 1), 3, 1, 0}; break;
+        case 13: l = {"left-turned pixels", -3 * h, 3, (w - 1) * 3 * h, 3, 1, 0}; break;
+        case 14:
+            l = {"sideways half-turned pixels", -(3 * h + 2), -3,
+                 (w - 1) * (3 * h + 2) + 3 * (h - 1), 3, 1, 0};
+            break;
+        case 15: l = {"sideways planar", h + 1, 1, 0, 3, w * (h + 1) + 3, 0}; break;
+        default: l = {"sideways two of three", 3 * h + 2, 3, 1, 2, 1, 0}; break;
     }
     int32_t maxOff = 0;
     for (int dy : {0, h - 1})
-        for (int dx : {0, w - 1})
-            maxOff = std::max(maxOff, l.base + dy * l.rowStep + dx * l.colStep +
-                                          (l.planes - 1) * l.planeStep);
-    l.size = size_t(maxOff) + 1 + (kind == 8 || kind == 9 ? 1 : 0);
+        for (int dx : {0, w - 1}) maxOff = std::max(maxOff, l.offset(dy, dx, l.planes - 1));
+    l.size = size_t(maxOff) + 1 + (l.planes == 2 ? 1 : 0);
     return l;
+}
+
+// The table above by itself: each pixel of each plane has a byte of its own
+// inside the buffer, and each kind is an entry of its own.
+TEST(Layouts, GiveEveryPixelItsOwnByteInsideTheBuffer) {
+    std::set<std::string> names;
+    for (int kind = 0; kind < kLayoutKinds; ++kind) {
+        EXPECT_TRUE(names.insert(makeLayout(kind, 1, 1).name).second) << "kind " << kind;
+        for (const PCDpoint &size : {PCDpoint{1, 1}, PCDpoint{5, 9}, PCDpoint{9, 5}}) {
+            const int w = size.h, h = size.v;
+            const Layout l = makeLayout(kind, w, h);
+            std::vector<bool> taken(l.size, false);
+            for (int k = 0; k < l.planes; ++k)
+                for (int dy = 0; dy < h; ++dy)
+                    for (int dx = 0; dx < w; ++dx) {
+                        const int32_t off = l.offset(dy, dx, k);
+                        ASSERT_TRUE(off >= 0 && size_t(off) < l.size)
+                            << l.name << " " << w << " x " << h << " offset " << off;
+                        EXPECT_FALSE(taken[size_t(off)])
+                            << l.name << " " << w << " x " << h << " offset " << off;
+                        taken[size_t(off)] = true;
+                    }
+        }
+    }
+}
+
+// PCDclearIt on rectangles inside a larger picture: the planes asked for
+// become 0 there; the pixels around, the other planes and the padding stay.
+TEST(ClearIt, ClearsTheAskedPlanesInEveryLayout) {
+    constexpr int w = 70, h = 42;
+    const PCDrect rects[] = {
+        {5, 3, 6, 4}, {0, 0, 7, 33}, {2, 9, 40, 12}, {1, 1, 18, 65}, {0, 0, h, w}};
+    std::mt19937 rng(11);
+    for (int kind = 0; kind < kLayoutKinds; ++kind) {
+        const Layout l = makeLayout(kind, w, h);
+        for (const PCDrect &r : rects)
+            for (int planes = 1; planes <= l.planes; ++planes) {
+                std::vector<uint8_t> buf(l.size);
+                for (auto &v : buf) v = uint8_t(1 + rng() % 255);
+                auto want = buf;
+                for (int k = 0; k < planes; ++k)
+                    for (int y = r.top; y < r.bottom; ++y)
+                        for (int x = r.left; x < r.right; ++x) want[size_t(l.offset(y, x, k))] = 0;
+                ASSERT_EQ(PCDclearIt(buf.data() + l.offset(r.top, r.left, 0), l.colStep, l.rowStep,
+                                     l.planeStep, &r, int16_t(planes)),
+                          0);
+                const auto diff = std::mismatch(buf.begin(), buf.end(), want.begin()).first;
+                EXPECT_TRUE(diff == buf.end())
+                    << l.name << ", " << planes << " planes, rect (" << r.top << "," << r.left
+                    << "," << r.bottom << "," << r.right << "): byte " << (diff - buf.begin());
+            }
+    }
 }
 
 using StepRunner = std::function<void(uint8_t *start, const Layout &, const PCDrect &)>;
@@ -303,8 +375,7 @@
     std::vector<uint8_t> buf(l.size);
     for (auto &v : buf) v = uint8_t(rng());
     auto at = [&](int y, int x, int k) -> uint8_t & {
-        return buf[size_t(l.base + (y - r.top) * l.rowStep + (x - r.left) * l.colStep +
-                          k * l.planeStep)];
+        return buf[size_t(l.offset(y - r.top, x - r.left, k))];
     };
     for (int k = 0; k < l.planes; ++k)
         for (int y = r.top; y < r.bottom; ++y)
@@ -447,7 +518,18 @@
 
 class StepProperty : public ::testing::TestWithParam<StepCase> {};
 
-// Each rectangle in two layouts, at every kernel level the processor has:
+// The layouts rectangle number i runs in: two of them in turn, and every one
+// for the whole picture, which has the longest rows.
+std::vector<int> layoutsFor(const PCDrect &r, size_t i) {
+    if (r.bottom - r.top == kH && r.right - r.left == kW) {
+        std::vector<int> every(kLayoutKinds);
+        std::iota(every.begin(), every.end(), 0);
+        return every;
+    }
+    return {int(i % kLayoutKinds), int((i + 5) % kLayoutKinds)};
+}
+
+// Each rectangle in its layouts, at every kernel level the processor has:
 // every path must give the reference bytes.
 TEST_P(StepProperty, RectanglesMatchWholePicture) {
     const StepCase &sc = GetParam();
@@ -463,7 +545,8 @@
     atEveryKernelLevel([&](PCDkernelLevel level) {
         for (size_t i = 0; i < rects.size() && failures < 5; ++i) {
             const PCDrect &r = rects[i];
-            for (int kind : {int(i % kLayoutKinds), int((i + 5) % kLayoutKinds)}) {
+            for (int kind : layoutsFor(r, i)) {
+                if (failures >= 5) break;
                 const std::string err = checkRect(sc, refs, r, kind, rng);
                 if (err.empty()) continue;
                 ++failures;
